The saved-log damage tests refuse impossible creation dates such as February 30 and April 31, but never show that the possible dates beside them are read. A reader that refused the last day of a month would pass. Please cover newest boots created on February 29 of a leap year, February 28 of a common year, April 30 and December 31. Each should be tried both as a SYSTEMTIME and as text, and uptime should answer with that boot. February 30 and April 31 are tried only as a SYSTEMTIME today, so they should also be refused as text.

The damage table builds a log whose newest boot has a creation time of my choosing, through BootCreated, and lists February 30, April 31 and February 29 of 2013 with the reason "event: creation time a record cannot hold". Those rows fix one side of a boundary. They say what must be refused, and nothing in them says where refusal has to stop.

That matters because a calendar check is easy to get wrong in the strict direction. Suppose the reader compared the day with the month's length using "less than" where it needs "less than or equal", or gave February 28 days in every year. February 30, April 31 and February 29 of 2013 would all still be refused with the expected reason, so these rows would pass. A computer that booted on April 30 would then have its healthy log called corrupt.

The natural complement is a set of accepted dates as close to the refused ones as possible. February 29 of 2016 differs from the refused February 29 of 2013 only in the leap year. February 28 of 2013 and April 30 of 2013 are the last days their months really have. December 31 covers a month of 31 days and the end of the month table, where an indexing mistake would show.

I give these dates a test of their own instead of more rows in the damage table. The table uses an empty reason to mean that the log is read and the answer is the log's own newest boot, kSampleBoot. Here the expected answer is the new boot, which differs from case to case. Another column would be meaningless for every damaged log, and the table's subject is damage, which these logs do not have.

BootCreated needs a small extension. At present it always stamps the record as written at kSampleBoot + 3600, which is 1333743128. With SystemTime(2016, 2, 29) as the creation time, the record would claim to be written almost four years before it was created. That is harmless where the date is refused anyway, but it is a strange log to use as an example of a good one. An optional `written` argument, defaulting to the present value, lets the new test write the record in the second it is created and leaves the existing calls with the same bytes.

The equal times have a cost: the test cannot tell a reader that takes the creation time from one that substitutes the time written. I accept that, because the question here is whether the date is accepted and converted to the right second, and a log that contradicts itself would mix in a second question. Every chosen date lies after kSampleBoot, so the added boot is the newest by time as well as by record number. Every date also lies before the fixed clock of the runs, which stands at 2023-11-15.

The expected seconds stand as numbers in the cases, not computed by a helper, because a helper would repeat the very calendar arithmetic under test. SystemTime always stores 10 in the hour field, so a short comment on it now says so, and the text forms use the same hour. February 29 of 2016 at 10:00 UTC is 1456740000, both from SystemTime(2016, 2, 29) and from "2016-02-29T10:00:00.000Z". April 30 of 2013 at the same hour is 1367316000 in both forms. Since the two forms of a day share one number, a difference between the two conversions shows up directly.

Each log is checked at two levels. ReadEveryRecord has to reach the end of the log, and the last record has to be number 13651 with time_generated equal to the expected boot. BootCreated puts a service event before the boot, and SampleWith probably numbers its events from 13650, so the boot is the second of them. Then uptime runs on the same log, must exit with 0 and must print what AnswerFor gives for a classic log with that boot. The first level names a wrong conversion precisely, while the second covers what a user sees. The run has the trace turned on, so a wrongly refused date puts its reason into the failure message.

For symmetry, the refused side should use both forms as well. February 30 and April 31 get text rows beside their SYSTEMTIME rows. I expect the same reason from them, because an impossible day is the same fault whichever form carries it. For "2012-04-31T10:00:00.000Z" the outcome is therefore a refusal, while "2013-04-30T10:00:00.000Z" is read as 1367316000.

The comment at the head of the tests speaks of real logs and damage, so it gains a sentence about the boots on a month's last day. The program itself needs no change. The existing rows keep their dates and reasons, and the default for `written` means none of them has to pass anything new.

@@ -2,7 +2,8 @@
 // .evtx whose unused tail holds leftovers of the disk, an empty .evtx),
 // and each kind of damage made in a real log: every one is read to the
 // boot its own records show, or refused as corrupt with its reason, never
-// answered with an older boot.
+// answered with an older boot. A boot on the last day of a month, next to
+// the dates refused, is read and answered with.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,14 +70,17 @@
   return SampleWith({ServiceEvent(kSampleBoot + 60), e});
 }
 
-// A boot after the log's newest whose creation time is `created`.
-std::vector<unsigned char> BootCreated(EvtxValue created) {
+// A boot after the log's newest whose creation time is `created`, written
+// at `written` (seconds since 1970).
+std::vector<unsigned char> BootCreated(EvtxValue created,
+                                       std::int64_t written = kSampleBoot + 3600) {
   EvtxEvent boot;
-  boot.written = FiletimeOf(kSampleBoot + 3600);
+  boot.written = FiletimeOf(written);
   boot.values_as[6] = std::move(created);
   return SampleWith({ServiceEvent(kSampleBoot + 60), boot});
 }
 
+// A SYSTEMTIME on the day given, at 10:00:00 UTC and `millisecond`.
 EvtxValue SystemTime(unsigned year, unsigned month, unsigned day, unsigned millisecond = 0) {
   EvtxValue value{0x12, std::vector<unsigned char>(16, 0)};
   Store(&value.bytes, 0, year, 2);
@@ -267,7 +271,11 @@
       {"a second System", StraySystem("System"), ".evtx", ""},
       {"February 30", BootCreated(SystemTime(2012, 2, 30)), ".evtx",
        "event: creation time a record cannot hold"},
+      {"February 30, as text", BootCreated(Text("2012-02-30T10:00:00.000Z")), ".evtx",
+       "event: creation time a record cannot hold"},
       {"April 31", BootCreated(SystemTime(2012, 4, 31)), ".evtx",
+       "event: creation time a record cannot hold"},
+      {"April 31, as text", BootCreated(Text("2012-04-31T10:00:00.000Z")), ".evtx",
        "event: creation time a record cannot hold"},
       {"February 29 of a common year", BootCreated(SystemTime(2013, 2, 29)), ".evtx",
        "event: creation time a record cannot hold"},
@@ -309,6 +317,40 @@
   }
 }
 
+// The last days of months, next to the dates refused above, are dates a
+// record holds: a newest boot created on one, as a SYSTEMTIME or as text,
+// is read to its second, and uptime answers with it.
+TEST_F(SavedLogDamageTest, ABootOnTheLastDayOfAMonthIsReadInEitherForm) {
+  const struct {
+    const char* what;
+    EvtxValue created;
+    std::int64_t boot;  // the same time in seconds since 1970
+  } cases[] = {
+      {"February 29 of a leap year", SystemTime(2016, 2, 29), 1456740000},
+      {"February 29 of a leap year, as text", Text("2016-02-29T10:00:00.000Z"), 1456740000},
+      {"February 28 of a common year", SystemTime(2013, 2, 28), 1362045600},
+      {"February 28 of a common year, as text", Text("2013-02-28T10:00:00.000Z"), 1362045600},
+      {"April 30", SystemTime(2013, 4, 30), 1367316000},
+      {"April 30, as text", Text("2013-04-30T10:00:00.000Z"), 1367316000},
+      {"December 31", SystemTime(2012, 12, 31), 1356948000},
+      {"December 31, as text", Text("2012-12-31T10:00:00.000Z"), 1356948000},
+  };
+  UptimeRun run;
+  run.eventlog_dir = logs_.path();
+  run.trace = "1";
+  for (const auto& c : cases) {
+    Write(BootCreated(c.created, c.boot), ".evtx");
+    std::vector<ReadRecord> records;
+    EXPECT_TRUE(ReadEveryRecord("CRAFTED", true, &records)) << c.what;
+    ASSERT_FALSE(records.empty()) << c.what;
+    EXPECT_EQ(records.back().number, 13651u) << c.what;
+    EXPECT_EQ(records.back().time_generated, static_cast<unsigned>(c.boot)) << c.what;
+    const ProgramResult result = RunUptime(run, {"/s", "CRAFTED"});
+    EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, AnswerFor(c.boot)) << c.what;
+  }
+}
+
 // A trace line shows the control bytes of the log's path escaped: a line
 // end or an escape sequence in a folder's name neither splits the line
 // nor reaches the terminal.
